Replacing invalid UTF-8 in a queue document handles the text one character at a time, plain ASCII included, although checking the same text already passes over ASCII runs quickly. The output buffer is also sized for the input, so a single stray byte can force it to be reallocated, because U+FFFD takes three bytes. Make the replacement copy the well-formed text between bad places in whole runs, into a buffer big enough for the result from the start. The resulting text and the offset reported for the first bad byte must stay exactly as they are.

The two public functions walk the same kind of input in different ways. firstInvalidUtf8 starts from pastAscii and returns to it after each well-formed sequence, so it calls sequenceAt only where a non-ASCII byte stands. replaceInvalidUtf8 starts at offset 0 and calls sequenceAt for every character. For an ASCII byte that call returns a length of 1, and the loop then appends a one-byte substr to the string.

That is the slower path for the larger job. queue_document.cpp passes a whole document body to replaceInvalidUtf8, and such a body is probably almost all ASCII with a few damaged places. The work should then be a few large copies and a few replacements. Today it is one append per character, however little of the text is damaged.

The second weakness is the reserve call. It asks for bytes.size(), but the replacement character takes three bytes, while the subpart it replaces may be only one or two bytes long. One stray byte therefore makes the result two bytes longer than the reserved size. Unless the library happened to allocate some slack, the string has to grow, and everything copied so far is moved to a new buffer. On a large document that means a second copy of nearly the whole text for the sake of two bytes.

Both functions really need the same answer: where the next ill-formed subpart starts and how long it is. I put that into one helper, nextIllFormed, which returns a small IllFormed value holding the offset and the length. The scan is the loop that firstInvalidUtf8 has now, started from a given offset, and it also reports the length it already gets from sequenceAt. A length of 0 means that the rest is well-formed. This cannot be confused with a real finding, because the comment in Sequence promises that a subpart is at least 1 byte long.

With that helper, firstInvalidUtf8 becomes a single call that turns a zero length into std::nullopt and otherwise returns the offset. replaceInvalidUtf8 remembers how far it has copied. For each finding it appends the well-formed bytes before it, then the replacement character, and moves past the subpart. After the loop it appends whatever is left.

A smaller fix would be to call pastAscii inside the present replacement loop and append the ASCII run it skips. That helps with plain English text, but each accented or Cyrillic letter would still be appended by itself, and there would be two similar scans to keep in step. Copying up to the next bad place treats all well-formed text alike, so I prefer the shared scan.

For the buffer, I compute the exact size of the result first, starting from bytes.size() and exchanging each subpart's length for the three bytes of the replacement. This scans the text twice. I accept that, because the scan only reads memory and goes over ASCII a word at a time, whereas reserving three times the input would waste memory on nearly every document. Keeping the findings in a vector would avoid the second scan, but it would need an allocation of its own. The subtraction cannot wrap around, since the subparts do not overlap and their lengths add up to at most bytes.size().

Take the five bytes "ab", 0xFF, "cd". Today the function reserves 5 bytes, calls sequenceAt five times, makes five appends and ends with 7 bytes. With the new code the size comes out as 5 - 1 + 3 = 7. The first search gives offset 2 and length 1, so "ab" and U+FFFD are appended and copying resumes at offset 3. The next search finds nothing, and "cd" is appended in one piece. The text is the same 7 bytes, and firstInvalidUtf8 still answers 2.

Now take 0xE2, 0x82, "A", a three-byte sequence cut short. The first two bytes form one maximal subpart, so they give a single U+FFFD followed by "A", both now and afterwards. The computed size is 3 - 2 + 3 = 4, which is exactly the length of that result. Resuming at offset 2 is safe, because the search always restarts right behind a complete subpart and never in the middle of a sequence.

The ends of the input need some care. An empty input gives a zero length at once, and the final append adds nothing. If the last byte is bad, the copied offset equals bytes.size(), and substr accepts that position and returns an empty view. Once replaceInvalidUtf8 goes through nextIllFormed, sequenceAt is reached only after pastAscii, so its ASCII branch no longer serves any call. I drop the branch and state the requirement in the comment above the function, since an ASCII lead would otherwise be taken for an ill-formed one.

The callers need no change, as the signatures and results are the same. Tests should pin down the exact output for a bad byte at the start, in the middle and at the end, for two bad bytes in a row, for a truncated sequence before ASCII and at the end of the text, and for well-formed non-ASCII text that must come back unchanged. It is also worth checking that firstInvalidUtf8 finds nothing in any replaced text. The buffer size is not worth asserting, because the library may allocate more than it is asked for.

@@ -14,13 +14,18 @@
     std::size_t length;
 };
 
+// An ill-formed subpart within a text; a length of 0 stands for none.
+struct IllFormed {
+    std::size_t at;
+    std::size_t length;
+};
+
 // Table 3-7 of the Unicode standard: the lead byte fixes the length and the range of the
-// second byte; later bytes are plain continuation bytes.
+// second byte; later bytes are plain continuation bytes. The byte at `at` must not be
+// ASCII: pastAscii has skipped those.
 Sequence sequenceAt(std::string_view bytes, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80)
-        return {true, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -69,31 +74,55 @@
     return at;
 }
 
+// The first ill-formed subpart from `at` on, where `at` is not inside a sequence.
+IllFormed nextIllFormed(std::string_view bytes, std::size_t at)
+{
+    for (at = pastAscii(bytes, at); at < bytes.size(); at = pastAscii(bytes, at)) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (!sequence.wellFormed)
+            return {at, sequence.length};
+        at += sequence.length;
+    }
+    return {bytes.size(), 0};
+}
+
+// The size of the text once each ill-formed subpart is a replacement character, which
+// may be longer than the subpart.
+std::size_t replacedSize(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    IllFormed bad = nextIllFormed(bytes, 0);
+    while (bad.length > 0) {
+        size = size - bad.length + replacementCharacter.size();
+        bad = nextIllFormed(bytes, bad.at + bad.length);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::size_t> firstInvalidUtf8(std::string_view bytes)
 {
-    for (std::size_t at = pastAscii(bytes, 0); at < bytes.size(); at = pastAscii(bytes, at)) {
-        const Sequence sequence = sequenceAt(bytes, at);
-        if (!sequence.wellFormed)
-            return at;
-        at += sequence.length;
-    }
-    return std::nullopt;
+    const IllFormed bad = nextIllFormed(bytes, 0);
+    if (bad.length == 0)
+        return std::nullopt;
+    return bad.at;
 }
 
 std::string replaceInvalidUtf8(std::string_view bytes)
 {
     std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Sequence sequence = sequenceAt(bytes, at);
-        if (sequence.wellFormed)
-            text.append(bytes.substr(at, sequence.length));
-        else
-            text.append(replacementCharacter);
-        at += sequence.length;
+    text.reserve(replacedSize(bytes));
+    // Everything before this offset is in the text already, copied or replaced.
+    std::size_t done = 0;
+    IllFormed bad = nextIllFormed(bytes, done);
+    while (bad.length > 0) {
+        text.append(bytes.substr(done, bad.at - done));
+        text.append(replacementCharacter);
+        done = bad.at + bad.length;
+        bad = nextIllFormed(bytes, done);
     }
+    text.append(bytes.substr(done));
     return text;
 }
 
